Some checks in the file tool tests can pass although the thing they check has gone wrong. The --cipher round trip can be satisfied by the output that the plain round trip left behind. The store dump can succeed from the backup alone, so an unusable main store file goes unnoticed. A test input that cannot be written is not reported either. Each round trip should be judged by its own output, the dump should also be shown to work from GUI.dll alone, and a file that cannot be opened or written should fail the test. Existing checks must stay.

The loop over `cipher` runs a plain pass and then a `--cipher` pass, and both passes write to `out.ksz` and `back.bin`. When the second pass starts, `back.bin` already holds the unpacked bytes of the first pass. Those bytes are the same as `original`, which is also what the second pass expects, so the last comparison in the loop cannot tell a fresh result from an old one.

Take a tool that exits with 0 when it unpacks an enciphered file but writes nothing. In the present `--cipher` pass, `run` gives 0, `readFile` returns the plain pass's `back.bin`, and the comparison with `original` succeeds. If each pass has its own files, that pass reads `cipher.bin`, which does not exist. `readFile` then returns an empty string and the comparison fails, as it should. The packed file is less exposed, because its first four bytes must be `KSZ!` in one pass and `KSZp` in the other, but I give it a name per pass as well so that the two passes share no output.

I could instead delete the outputs at the start of each pass. That depends on the deletion working, and a failed deletion would bring the same blind spot back unless it were checked too. Separate names need no such step, and they leave the files of both passes side by side while the test runs. The input `in.bin` stays shared, because both passes are meant to pack the same bytes.

The store test has a similar gap. `KSUserDefault` keeps its values in `GUI.dll` and in the backup `Http.dll`, and it reads the backup when the main file is missing or damaged. The existing `--data-dir` run happens with both files as the engine left them. If the engine wrote an unusable `GUI.dll` and a good `Http.dll`, the tool would probably fall back and print exactly `expected`. The test then overwrites `GUI.dll` with "damaged" anyway, so nothing later would reveal the fault.

To close this, I keep that run as it is and follow it with another `--data-dir` run while `Http.dll` contains "damaged". With a good `GUI.dll`, the exit status is 0 and the output is `expected` again. With an unusable `GUI.dll`, no good copy is left, so the tool probably exits with 1 and the assertion fails. Checking only that `GUI.dll` exists and is not empty would be weaker, because a file full of wrong bytes would satisfy it.

The order matters here. The following step damages `GUI.dll` and expects the values to come from elsewhere, so the backup has to be whole again by then. I therefore read the bytes of `Http.dll` before damaging it and write them back after the extra run. `output` also has to be cleared before that run, because `run` appends to the string that it is given.

These steps rely on the two small file helpers, and both are silent on failure today. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If `bad.ksz` could not be created, the tool would be given a missing file instead of a damaged one, and it probably reports both as the same kind of error, so the damaged case would go untested. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. `readFile` gets a matching expectation that the file is open, which makes a missing output or a missing backup fail with its path in the message.

Both helpers use `EXPECT_TRUE` and not an assertion that returns early, because `readFile` returns a string and the fatal gtest macros only work in functions that return void. The helpers keep their signatures, so their calls stay valid. For a working engine and working tools the tests should still pass, because the only new demand on the programs is that a good main file is enough when the backup is damaged, and that follows from how the store describes its backup.

@@ -23,12 +23,18 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the bytes, so a write that fails late is noticed too. Without this check a
+    // tool could be tested against a file that is missing or still has its old contents.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs a command; its exit status and standard output.
@@ -68,10 +74,14 @@
     // Each pass packs the same input once plain and once with --cipher. The header's first four
     // bytes tell the two apart, and unpack is given no flag in either case.
     for (const std::string cipher : {"", "--cipher "}) {
-        ASSERT_EQ(run(tool + "pack " + cipher + dir.file("in.bin") + " " + dir.file("out.ksz")), 0) << cipher;
-        EXPECT_EQ(readFile(dir.file("out.ksz")).substr(0, 4), cipher.empty() ? "KSZ!" : "KSZp");
-        ASSERT_EQ(run(tool + "unpack " + dir.file("out.ksz") + " " + dir.file("back.bin")), 0) << cipher;
-        EXPECT_EQ(readFile(dir.file("back.bin")), original) << cipher;
+        // Both passes end in the same bytes, so each has output files of its own. A pass in which
+        // the tool writes nothing then cannot succeed with what the other pass left behind.
+        const std::string packed = dir.file(cipher.empty() ? "plain.ksz" : "cipher.ksz");
+        const std::string unpacked = dir.file(cipher.empty() ? "plain.bin" : "cipher.bin");
+        ASSERT_EQ(run(tool + "pack " + cipher + dir.file("in.bin") + " " + packed), 0) << cipher;
+        EXPECT_EQ(readFile(packed).substr(0, 4), cipher.empty() ? "KSZ!" : "KSZp");
+        ASSERT_EQ(run(tool + "unpack " + packed + " " + unpacked), 0) << cipher;
+        EXPECT_EQ(readFile(unpacked), original) << cipher;
     }
     // Bad input is an error, not a crash.
     writeFile(dir.file("bad.ksz"), "KSZ!0123456789abcdef");
@@ -108,6 +118,16 @@
     ASSERT_EQ(run(tool + "--data-dir " + dir.path(), &output), 0);
     EXPECT_EQ(output, expected);
 
+    // The backup Http.dll holds the same values, so the run above does not show which file they
+    // came from. With the backup damaged, they can only come from GUI.dll.
+    const std::string backup = readFile(dir.file("Http.dll"));
+    writeFile(dir.file("Http.dll"), "damaged");
+    output.clear();
+    ASSERT_EQ(run(tool + "--data-dir " + dir.path(), &output), 0);
+    EXPECT_EQ(output, expected);
+    // The next run needs the backup whole again.
+    writeFile(dir.file("Http.dll"), backup);
+
     // With GUI.dll damaged, the tool is still expected to print the same values, so it must take
     // them from elsewhere. Damaging Http.dll as well turns that into exit status 1.
     writeFile(dir.file("GUI.dll"), "damaged");
